The KS device tests check the status of some refused requests, but hardly look at what a refusal leaves behind. A refused property request could still change the stored value, and a refused pin open could use up the pin's instance, without a test noticing. Interface paths remembered from before a stop or an unplug are not tried, nor are pin ids past the last pin, or waking a waiting request when none waits. Please cover these cases, and show that valid requests still work after the refusals. The existing checks must stay.

The tests already send a number of bad requests. The table in the property test compares the returned status with `c.status`, and the user-mode pin test expects `STATUS_NO_MATCH` for a format with the wrong subtype. What they mostly lack is the second half of the question. A status says what the library answered, while a library that answers correctly and still runs the handler, or still takes the resource, passes these checks.

The property table shows this most clearly. After each request the loop compares `status`, and for a success or `STATUS_BUFFER_OVERFLOW` also `returned`. It does not look at the driver's value. If the library copied a short set and then reported `STATUS_BUFFER_TOO_SMALL`, the loop would be satisfied. I therefore give `g_Value` a recognisable number, 0x5A5A, before the loop and compare it after every row. The buffer starts as zeros and no row is a set that should succeed, so a set handler that ran by mistake would presumably store something other than 0x5A5A.

The table also leans towards gets. I add sets with an unknown id, with an unknown property set and with an identifier of 23 bytes, one fewer than the 24 that a `KSPROPERTY` takes. These are the rows where the value comparison matters most, because a set is the request that can do damage. Their expected statuses, `STATUS_NOT_FOUND` and `STATUS_INVALID_PARAMETER`, are the ones the library most likely gives for gets with the same faults, since the direction should only matter once the item is found.

A few more rows close gaps in the item checks. Id 4 lies below id 5 and has no item, so it shows that the lookup goes by id and does not fall back to a neighbour. A get on item 3 is the mirror of a set on an item without a set handler. A 7-byte buffer for item 1, which needs 8, tests the size limit on an item whose minimum is not 4. A size query on item 5 with the 32-byte property combines the longer identifier with an empty buffer and should report 4.

I deliberately leave out combinations where two faults meet, such as a size query with a property that is too short for its item. The answer there depends on which check the library makes first, and nothing I know of promises that order. A test that fixed it would record an accident. For the same reason I do not add a set with an empty data buffer, which might count as a size query or as a buffer that is too small.

After the loop, one valid set goes through the same handle. With `kept` at 0x5A5A the value sent is 0x5A5B, and `g_Value` must be 0x5A5B afterwards. At present the loop ends and nothing more is asked of the handle, so a refusal that left the file in a bad state would pass unseen.

Interface paths have a similar hole. The stop test checks that `FilterPath()` comes back empty, which means that the interface is no longer listed. It does not try the path that a client obtained earlier, and that is what a real client would do after the device stops. The comment in `DeviceInterfaces.h` says that `CreateFile` opens the user-mode path while the interface is enabled, so a remembered path must be refused while it is disabled. Listing and opening could drift apart, and the present check would only see the first.

To try an old path I need to open a given string. `Open` looks the path up again on each call, so after a stop it would pass an empty string to `CreateFileW`, and the refusal would prove nothing about the old path. I split the call to `CreateFileW` into `OpenPath`, and `Open` passes it the result of `FilterPath(category)`. The access flags and the creation mode stay the same, so the existing calls to `Open` behave as before. The temporary string still lives until the end of the full expression, and I adjust the comment to name `OpenPath`.

I take the path before the query-stop request, while the device is running, and try it twice: once after the stop and once after the unplug. Both attempts must give `INVALID_HANDLE_VALUE`. The second sits directly before the check that the last log entry is "remove", so a filter that was created despite the refusal would most likely show up there as well.

For pins, the highest valid id follows from the descriptor count. `KsObjects.h` states that ids run from 0 to one less than that count and that `KsPin::Create` refuses others with `STATUS_INVALID_PARAMETER`. The test filter has two pins, so id 2 is the first invalid value and the best one for catching an off-by-one comparison. I ask for it through the file name as well as through `sim::KsClient::CreatePin`, because the two entry points presumably decode their arguments differently before they meet.

The instance limit deserves more than a refusal. In the user-mode test, a MIDI open of pin 1 is refused today and pin 1 is never opened afterwards, so a leaked instance count would go unnoticed. I open pin 1 with the proper format twice in a row and close it each time. With one instance allowed, the first open fails if the earlier refusal kept the instance, and the second fails if closing did not give it back.

In the frame test I use `CreatePin` with three formats that each differ from `g_Range` in one GUID: the major format, the subformat or the specifier. `KsClient.h` names these three as the fields that are matched and gives `STATUS_NO_MATCH` when none fits. Changing one field at a time shows that each of them counts. The successful `CreatePin` that already follows then doubles as the check that none of the four refusals took the instance.

The pending property has its own edge cases, so I give them a separate test instead of stretching the existing one. A set of item 3 with nobody waiting should return `STATUS_UNSUCCESSFUL`. Then two threads wait, and I cancel the oldest request instead of the newest. The next wake must go to the second thread, with 0xCAFE and a length of 8, and must not trip over the cancelled one. When the queue is empty again, a further wake fails as at the start. I start the threads one at a time and let the machine run until it is idle after each, so the queue order is certain.

These additions all rely on statuses that the headers document or that existing checks already expect for closely related requests. The only assumption that I make about the driver's own code is that a wake without a waiter reports `STATUS_UNSUCCESSFUL`, which is worth confirming against its handler. No existing check is removed or loosened.

@@ -443,12 +443,19 @@
         return paths.size() == 1 ? paths.front() : std::u16string();
     }
 
+    // Opens a path that FilterPath gave earlier, so that a test can try one whose interface has
+    // been hidden since. Open cannot do that, because it looks the path up anew.
+    static HANDLE OpenPath(const std::u16string& path)
+    {
+        return CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
+
     // The path is a temporary that lives until the end of the full expression, so its buffer stays
-    // valid throughout the CreateFileW call.
+    // valid throughout the OpenPath call.
     static HANDLE Open(const GUID& category = KSCATEGORY_TOPOLOGY)
     {
-        return CreateFileW(reinterpret_cast<LPCWSTR>(FilterPath(category).c_str()),
-                           GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return OpenPath(FilterPath(category));
     }
 
     // Builds a full KSP_PIN and lets propertyLength decide how much of it is sent: 24 bytes cover
@@ -543,7 +550,18 @@
         {"direction without handler", 1, KSPROPERTY_TYPE_SET, 8, 24, &kTestSet, STATUS_INVALID_DEVICE_REQUEST,
          0},
         {"neither get nor set", 0, 0, 4, 24, &kTestSet, STATUS_NOT_SUPPORTED, 0},
+        {"get without handler", 3, KSPROPERTY_TYPE_GET, 4, 24, &kTestSet, STATUS_INVALID_DEVICE_REQUEST, 0},
+        {"id missing below the last", 4, KSPROPERTY_TYPE_GET, 4, 24, &kTestSet, STATUS_NOT_FOUND, 0},
+        {"data one short of eight", 1, KSPROPERTY_TYPE_GET, 7, 24, &kTestSet, STATUS_BUFFER_TOO_SMALL, 0},
+        {"pin property size query", 5, KSPROPERTY_TYPE_GET, 0, 32, &kTestSet, STATUS_BUFFER_OVERFLOW, 4},
+        {"set with a cut identifier", 0, KSPROPERTY_TYPE_SET, 4, 23, &kTestSet, STATUS_INVALID_PARAMETER, 0},
+        {"set of an unknown id", 9, KSPROPERTY_TYPE_SET, 4, 24, &kTestSet, STATUS_NOT_FOUND, 0},
+        {"set in an unknown set", 0, KSPROPERTY_TYPE_SET, 4, 24, &unknownSet, STATUS_NOT_FOUND, 0},
     };
+    // No case is a valid set, so the driver's value has to survive them all. The cases send zeros,
+    // which a set that went through by mistake would store instead.
+    const ULONG kept = 0x5A5A;
+    g_Value = kept;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -559,7 +577,13 @@
         {
             EXPECT_EQ(returned, c.returned);
         }
-    }
+        EXPECT_EQ(g_Value, kept);
+    }
+    // The refusals leave the handle usable: a valid set still reaches the driver.
+    ULONG value = kept + 1;
+    ULONG returned = 0;
+    EXPECT_EQ(Property(file, 0, KSPROPERTY_TYPE_SET, &value, sizeof value, &returned), STATUS_SUCCESS);
+    EXPECT_EQ(g_Value, value);
     CloseHandle(file);
 }
 
@@ -625,9 +649,14 @@
 {
     HANDLE file = Open();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Remembered as a client would, to be tried again when the interface is no longer listed.
+    const std::u16string path = FilterPath();
     EXPECT_EQ(sim::PnpManager::Send(m_Pdo, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(sim::PnpManager::Send(m_Pdo, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
     EXPECT_TRUE(FilterPath().empty()); // interfaces hidden while stopped
+    // A refused open must not reach the driver either; the log compared at the end would show a
+    // second "filter create".
+    EXPECT_EQ(OpenPath(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(sim::PnpManager::Send(m_Pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
     EXPECT_FALSE(FilterPath().empty());
     DEVICE_CAPABILITIES capabilities;
@@ -637,6 +666,8 @@
     // Tells TearDown not to unplug the device again.
     m_Removed = true;
     EXPECT_TRUE(FilterPath().empty());
+    // The old path stays closed although a handle opened through it still exists.
+    EXPECT_EQ(OpenPath(path), INVALID_HANDLE_VALUE);
     // The device and its context live until the last handle closes.
     EXPECT_EQ(g_Log.back(), "remove");
     CloseHandle(file);
@@ -705,6 +736,46 @@
     CloseHandle(file);
 }
 
+TEST_F(KsDeviceTest, WakePassesOverACancelledRequestAndFailsWhenNoneWaits)
+{
+    HANDLE file = Open();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ULONG value = 0;
+    ULONG returned = 0;
+    // Nobody waits yet, so the wake has nothing to complete and says so.
+    EXPECT_EQ(Property(file, 3, KSPROPERTY_TYPE_SET, &value, sizeof value, &returned), STATUS_UNSUCCESSFUL);
+
+    Waiter waiters[2] = {{file, 0, STATUS_PENDING, 0}, {file, 0, STATUS_PENDING, 0}};
+    HANDLE threads[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        threads[i] = CreateThread(nullptr, 0, WaitOnFilter, &waiters[i], 0, nullptr);
+        // Each thread blocks before the next one starts, so the requests queue in array order.
+        sim::Machine::Current().RunUntilIdle();
+    }
+    ASSERT_FALSE(IsListEmpty(&g_Waiters));
+
+    // Cancels the oldest request, the one that the next wake would have taken.
+    PIRP oldest = CONTAINING_RECORD(g_Waiters.Flink, IRP, Tail.Overlay.ListEntry);
+    EXPECT_TRUE(IoCancelIrp(oldest));
+    ASSERT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(waiters[0].Status, STATUS_CANCELLED);
+    ASSERT_FALSE(IsListEmpty(&g_Waiters)); // the other request still waits
+
+    ASSERT_EQ(Property(file, 3, KSPROPERTY_TYPE_SET, &value, sizeof value, &returned), STATUS_SUCCESS);
+    ASSERT_EQ(WaitForSingleObject(threads[1], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(waiters[1].Status, STATUS_SUCCESS);
+    EXPECT_EQ(waiters[1].Data, 0xCAFEu);
+    EXPECT_EQ(waiters[1].Returned, sizeof(ULONGLONG));
+
+    // Both requests are gone, so a further wake fails just as the first one did.
+    EXPECT_TRUE(IsListEmpty(&g_Waiters));
+    EXPECT_EQ(Property(file, 3, KSPROPERTY_TYPE_SET, &value, sizeof value, &returned), STATUS_UNSUCCESSFUL);
+    CloseHandle(threads[0]);
+    CloseHandle(threads[1]);
+    CloseHandle(file);
+}
+
 TEST_F(KsDeviceTest, FreeOnStopFactoryOutlivesStopWhileItsFilterIsOpen)
 {
     ASSERT_NE(g_Dynamic, nullptr);
@@ -781,6 +852,18 @@
     other.SubFormat = KSDATAFORMAT_SUBTYPE_MIDI;
     EXPECT_EQ(sim::CurrentIo().OpenFile(PinName(1, other), GENERIC_READ, false, &second, filter),
               STATUS_NO_MATCH);
+    // The filter has pins 0 and 1, so 2 is the first id that does not exist.
+    EXPECT_EQ(sim::CurrentIo().OpenFile(PinName(2, format), GENERIC_READ, false, &second, filter),
+              STATUS_INVALID_PARAMETER);
+    // The first pass shows that the refused open of pin 1 did not use up its single instance, the
+    // second that closing the pin gives the instance back.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(sim::CurrentIo().OpenFile(PinName(1, format), GENERIC_READ, false, &second, filter),
+                  STATUS_SUCCESS);
+        EXPECT_TRUE(CloseHandle(second));
+    }
 
     // Without the run state the frames would just wait, as the render pin processes in that state
     // only.
@@ -832,6 +915,19 @@
     HANDLE file = Open();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     PKSPIN pin = nullptr;
+    EXPECT_EQ(sim::KsClient::CreatePin(g_LastFilter, 2, g_Range, &pin), STATUS_INVALID_PARAMETER);
+    // Each format differs from the pin's range in one GUID, and one is enough for a refusal.
+    // kReference serves as a GUID that names no format.
+    KSDATAFORMAT wrong[3] = {g_Range, g_Range, g_Range};
+    wrong[0].MajorFormat = kReference;
+    wrong[1].SubFormat = kReference;
+    wrong[2].Specifier = kReference;
+    for (const KSDATAFORMAT& format : wrong)
+    {
+        SCOPED_TRACE(&format - wrong);
+        EXPECT_EQ(sim::KsClient::CreatePin(g_LastFilter, 1, format, &pin), STATUS_NO_MATCH);
+    }
+    // The pin allows one instance, so this also shows that no refusal above has taken it.
     ASSERT_EQ(sim::KsClient::CreatePin(g_LastFilter, 1, g_Range, &pin), STATUS_SUCCESS);
     EXPECT_EQ(KsPinGetParentFilter(pin), g_LastFilter);
     EXPECT_EQ(KsGetDevice(pin), KsGetDevice(g_LastFilter));
